A reply_gate works only once. After release() has been called, any later hold() on the same gate blocks nothing, and its path is answered at once, so a test that means to catch a second download in flight quietly loses its hold. Let a gate be used again: a reply held after a release() should wait for the next release(). Replies held before a release() must stay open, even for requests that arrive later. This also means that a release() made before a hold() no longer opens that hold. The 60 second limit stays.

The gate's shared state is a mutex, a condition variable and one bool, open, which starts as false. release() sets open to true under the lock and calls notify_all(). Nothing sets it back to false, so the gate changes state once in its life. The handler that hold() registers waits on the predicate s->open, and from the first release() on, that predicate is true for every handler that shares the state, including those registered afterwards.

This matters because the failure is silent. A test that calls hold() a second time gets no error, and the server still answers 200 with the right body. The reply simply is not held. A check such as "a transfer is running now" then depends on how fast the loopback transfer finishes, which makes it a timing accident rather than a statement about the program. The need is natural for the tutorial manager, which fetches its pictures again when the build's version is newer than the stored one, so a test may well want to stop a first and then a second round.

Take one gate and this order of calls: hold "/t/1.gif", release(), hold "/t/4.gif", then a request for "/t/4.gif". Under the present lines, open is true after the release() and the second hold() does not touch it. The request's handler evaluates the predicate before it sleeps, finds true, and replies at once. The wanted behaviour is that this request waits until release() is called a second time.

The shortest idea is to set open back to false inside hold(). I reject it because it can take back a release that has already been given. Suppose a handler for "/t/1.gif" is asleep, release() sets open and notifies, and the test thread immediately calls hold() for another path. If that call gets the mutex before the sleeping handler wakes and takes it, the handler sees false again and goes back to sleep. The first reply would then wait for the second release() or for its time limit.

Resetting the bool has a second fault that needs no race. A path that was held and released would close again whenever some other path is held, because both handlers read the same flag. A late request for "/t/1.gif" would block although its own hold is over. What has to be remembered is which holds a release covered, and one bool for the whole gate cannot express that.

So I number the holds. The state keeps held, the number of holds made so far, and opened, the highest number that a release has opened. hold() takes the next number through add_hold(), and the handler captures it. release() sets opened to held, and a handler may answer once its number is less than or equal to opened. Since opened only ever takes the value of held, and held only grows, a hold that has been opened can never close again.

With the same order of calls, the first hold gets number 1 and release() sets opened to 1. The second hold gets number 2. The request for "/t/4.gif" evaluates 2 <= 1, which is false, so it sleeps. The next release() sets opened to 2, the handler wakes, and the body goes out. A late request for "/t/1.gif" evaluates 1 <= opened, which is true after the first release(), so it is answered without waiting.

Holding several paths before one release() keeps working as it does today. Two holds get numbers 1 and 2, a single release() sets opened to 2, and both handlers pass. The present tests that use a gate hold one picture, such as the first or the fourth, and for a single hold followed by a release() the outcome is the same under both schemes.

The number has to be taken in hold(), on the calling thread, and not in the handler when a request comes in. The present code takes care that a gate opened before the request arrives still lets it through, and a test may rely on that when it releases while the client is still connecting. If the handler took the number, a request arriving after the release() would get a number above opened and would wait for a release that never comes. Taking the number at registration keeps that property.

One order of calls does change its meaning. Today a release() before any hold() leaves the gate open for good. With the counters, that release() sets opened to 0, because nothing is held yet, and the first hold gets number 1 and waits. That follows from the rule that a release covers the holds made before it. A caller depending on the old order would have had no use for a gate in the first place, so I accept this change. A second release() with no hold in between changes nothing, since opened already equals held.

The gate's destructor calls release(), and that still does its job. At that point every registered hold has a number no greater than held, so all handlers that still wait are let go. The handler keeps its own shared_ptr to the state, so the counters and the mutex outlive the gate for as long as a reply needs them. For the same reason, a request that comes after the gate is gone finds its number already opened and is answered immediately.

A notify_all() can now wake a handler whose hold is not covered, namely when one is added just after opened has moved and its handler is already asleep by the time the notification goes out. The predicate form of wait_for() handles that, because it checks the condition again and sleeps on towards the same deadline. The wake-up therefore does not extend the 60 seconds. I keep that limit, and I also keep what happens when it expires, which is that the body is sent anyway. The duration becomes a named constant, because the wait moves into the state and the figure should explain itself there.

I put the three operations on the state as add_hold(), wait_until_open() and open_all(), so that the lock and the two counters are handled in one place and hold() and release() become short. Both counters are std::uint64_t, so I include <cstdint> directly, along with <chrono> for the constant. The public functions keep their signatures, so no caller has to change. The description at the top of the file also needs a few words, since it speaks of a gate that a test opens, with no hint that it can block again.

One limit remains when the same path is held a second time. Between taking the number and replacing the route, a request can still reach the earlier handler, which answers at once if it was released. A test avoids this by calling hold() before it starts the download, as it must do today. A test for the gate should pin down three things: a hold made after a release() blocks until the next one, an earlier released path still answers while the second is held, and one release() opens two holds made before it.

@@ -1,16 +1,23 @@
 /*
  * Builds GIFs byte by byte in memory and puts them behind a loopback server, so a downloaded file
  * can be compared with what was served. A gate blocks chosen replies on the server's side until a
- * test opens it. Manager options are filled with closures over a folder, a fixed address and
- * version, a shared in-memory preference and the caller's main loop, which is held by reference
- * and must outlive its use.
+ * test opens it, and can then block further ones until it is opened again. Manager options are
+ * filled with closures over a folder, a fixed address and version, a shared in-memory preference
+ * and the caller's main loop, which is held by reference and must outlive its use.
  */
 #include "tests/tutorial/tutorial_fixture.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "tests/support/temp_dir.hpp"
 
 namespace velmora::test {
 namespace {
+
+// The longest a held reply waits for its release; after that it is sent anyway, so a forgotten
+// release cannot block the server's thread for good.
+constexpr std::chrono::seconds hold_limit{60};
 
 void put16(std::string& out, int v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -86,31 +93,57 @@
 }
 
 struct reply_gate::state {
-  std::mutex mutex;  // guards open
+  // Holds are numbered from 1 in the order they are made. A release opens every number given out
+  // so far, and an opened hold never closes again, whatever is held after it. A single flag could
+  // not do that: closing it for a new hold would also stop a released reply that has not woken
+  // yet.
+
+  // Makes a new hold and returns its number.
+  std::uint64_t add_hold() {
+    std::lock_guard lock(mutex);
+    return ++held;
+  }
+
+  // Blocks until the hold with this number is opened, for hold_limit at most. Returns at once
+  // when the release came before the request.
+  void wait_until_open(std::uint64_t number) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, hold_limit, [&] { return number <= opened; });
+  }
+
+  // Opens the holds made so far; later ones get higher numbers and wait for the next call.
+  void open_all() {
+    {
+      // Setting the number under the lock keeps a waiter from missing the wake-up between its
+      // test and its sleep.
+      std::lock_guard lock(mutex);
+      opened = held;
+    }
+    changed.notify_all();
+  }
+
+  std::mutex mutex;  // guards held and opened
   std::condition_variable changed;
-  bool open = false;
+  std::uint64_t held = 0;    // the number of the latest hold; 0: none yet
+  std::uint64_t opened = 0;  // holds up to this number are open
 };
 
 reply_gate::reply_gate() : state_(std::make_shared<state>()) {}
 
 void reply_gate::hold(loopback_http_server& server, std::string const& path, std::string body) {
-  // The handler shares the state, so a reply still waiting can outlive the gate. The predicate
-  // also covers a gate opened before the request came.
-  server.on(path, [s = state_, body = std::move(body)](recorded_request const&) {
-    std::unique_lock lock(s->mutex);
-    s->changed.wait_for(lock, std::chrono::seconds(60), [&] { return s->open; });
+  // The number is taken here and not when a request comes, so a release between the two opens
+  // this hold as well.
+  std::uint64_t const number = state_->add_hold();
+  // The handler shares the state, so a reply still waiting can outlive the gate.
+  server.on(path, [s = state_, number, body = std::move(body)](recorded_request const&) {
+    s->wait_until_open(number);
     return http_reply::text(200, body, "image/gif");
   });
 }
 
 void reply_gate::release() {
-  {
-    // Setting the flag under the lock keeps a waiter from missing the wake-up between its test and
-    // its sleep.
-    std::lock_guard lock(state_->mutex);
-    state_->open = true;
-  }
-  state_->changed.notify_all();
+  // The gate stays usable: a path held after this waits for the next release.
+  state_->open_all();
 }
 
 tutorial::manager_options options_for(std::filesystem::path const& folder,
